When an IEEE Common Data Format case is read, the title and MVA base are lost if the title card is not directly before the first section keyword. This happens when a "CARD" line or a blank line follows the title, or when a comment block comes before it. The run then silently continues on the preset base, so its per-unit values are wrong. The title card should be found in these layouts, and its base should apply as usual. Keyword lines and device cards should not pass for a title. A file without a title card should keep the preset title and base.

The reader keeps previousLine, which is whatever line came before the present one unless that line begins with "%". When takeTitle runs, it cuts the title out of that line and reads the MVA base from the six columns starting at column 32. This only works if the title card is the immediate neighbour of the first "COMMENT" or "BUS" line. Nothing checks that previousLine is a title at all.

The first failure involves the "CARD" line. Take a file whose line 1 is the title with 50.0 in the base columns, line 2 is "CARD" and line 3 is the bus keyword. At line 3 previousLine is "CARD", so titles[0] becomes 28 blanks and the base reads as 0. The test base > 0.0 fails, and mvaBase keeps its preset, which is 100 unless the -$ option says otherwise. A blank line in the place of "CARD" has the same effect.

The second failure involves a comment block that opens the file. takeTitle sets titleRead before it looks at caseLineNumber, so a "COMMENT" on line 1 marks the title as done and returns without taking anything. If the title card follows the closing "$$$", the bus keyword calls takeTitle again, but titleRead is already true and the card is ignored. With 50.0 on that card, mvaBase should be 50, yet it stays at 100. A load of 25 MW then becomes 0.25 per unit instead of 0.5, and no message points to it.

Both failures come from defining the title by position instead of by what the line is. The main loop already sorts lines into keywords, device cards and the end line, and it silently drops everything else. A title card is exactly such a dropped line. I therefore let the end of that chain remember the line as titleLine, with titleLineSeen to say that there is one. takeTitle then reads titleLine, and previousLine is no longer needed.

The obvious alternative is to keep previousLine and exclude more prefixes in readLine, as is done for "%". That would repeat the list of keywords in a second place, and the two lists could drift apart. It would also still need special treatment for "$$$" and for the end mark of an empty section, because both can be the line before a keyword. Using the existing chain covers these without naming them, since comment text and section cards are consumed inside their own loops.

Blank lines need a small rule. If a blank line replaced titleLine, a spacer after the title would still lose it. If blank lines were always ignored, a file whose title card really is blank would end with the preset "\n" instead of the blank field it gets today. So a blank line is remembered only while no other line has been. Where several non-blank lines precede the keyword, the last one is still the title, as it is now.

takeTitle now returns without setting titleRead when no title line has been seen, which is what lets a title after an opening comment block be found. That opens a risk: a file could have no title, then bus data, then a stray line and a second comment block, and the stray line would change mvaBase after the bus cards were read. To prevent this, the bus branch sets titleRead itself once takeTitle has had its chance. Today titleRead is always true by that point, so this keeps the existing guarantee.

Two pieces of bookkeeping go away with previousLine. anyLineRead only guarded the copy into previousLine, so it disappears from readLine and from readSectionCard. The caseLineNumber test is replaced by titleLineSeen, which also covers a file that starts with a "%" line and goes straight to the bus keyword. readLine can then simply pass over "%" lines, as readSectionCard already does. Those lines match no branch of the main loop today, so skipping them early changes nothing else.

Some visible results change. A file with only "CARD" or "%" lines ahead of the bus keyword now keeps the preset title "\n", where it used to get 28 blanks. A positive base on a title card that used to be missed now replaces the preset, including one given with -$, just as it does for a title card directly before the keyword. The title columns stay as they are: 39 when a comment block takes the title and 46 when the bus keyword does.

The network completion test calls ReadIeeeCdfFile directly, so checks on titles[0] and mvaBase should be easy to write in the same way. I would pin the title followed by "CARD", the title followed by a blank line, and the comment block on line 1 followed by the title, each with a base of 50. I would add a file without a title whose second comment block comes after the bus data behind a stray line, where mvaBase must not move. The plain layout of title then bus keyword belongs there too, as the case that must stay the same.

@@ -68,8 +68,11 @@
 // State of one reading pass of an IEEE Common Data Format file.
 struct IeeeReadState {
     std::string line;
-    std::string previousLine;
-    bool anyLineRead = false;
+    // The title card, for the first "COMMENT" or "BUS" line after it: the line
+    // read last that is no "%" line, keyword, device card or part of a section
+    // or comment block. A blank line is kept only while there is no other.
+    std::string titleLine;
+    bool titleLineSeen = false;
     bool twoCardMode = false;
     bool titleRead = false;
     bool interchangeSeen = false;
@@ -77,6 +80,9 @@
 
 // Reads caseFile (opened by ReadNetwork) into network. Sets the MVA base, the
 // counts and the records of buses, branches, areas and tie lines; closes the file.
+// The title card, which also holds the MVA base, may have "%" lines, blank lines,
+// the "CARD" line or a comment block before or after it; in a file without a
+// title card the title and the MVA base stay as preset.
 void Solver::ReadIeeeCdfFile() {
     // ---- start ----
     for (std::string& title : network->titles) title = "\n";
@@ -85,19 +91,21 @@
     IeeeCdfReading reading{*this};
 
     IeeeReadState state;
+    // Reads the next line outside the sections, passing over "%" lines; false
+    // at the end of the file.
     auto readLine = [&]() -> bool {
-        if (state.anyLineRead && !beginsWith(state.line, "%")) state.previousLine = state.line;
-        if (!ReadCaseLine(state.line)) return false;
-        state.anyLineRead = true;
-        return true;
+        while (ReadCaseLine(state.line)) {
+            if (!beginsWith(state.line, "%")) return true;
+        }
+        return false;
     };
-    // Takes the title and MVA base from the line before the first section keyword.
+    // Takes the title and MVA base from the title card, once. Where none was
+    // read yet the title stays open for a later keyword.
     auto takeTitle = [&](int firstColumn) {
-        if (state.titleRead) return;
+        if (state.titleRead || !state.titleLineSeen) return;
         state.titleRead = true;
-        if (caseLineNumber <= 1) return;  // the keyword is the first line: no title card
-        network->titles[0] = ReadCardField(state.previousLine, firstColumn, 74 - firstColumn, 74 - firstColumn);
-        double base = ReadCardReal(state.previousLine, 32, 6, 0);
+        network->titles[0] = ReadCardField(state.titleLine, firstColumn, 74 - firstColumn, 74 - firstColumn);
+        double base = ReadCardReal(state.titleLine, 32, 6, 0);
         if (base > 0.0) mvaBase = base;
     };
     // Reads the next card of a section; false at its end mark. The end of the
@@ -105,7 +113,6 @@
     auto readSectionCard = [&](const char* section, std::string_view endMark) -> bool {
         for (;;) {
             if (!ReadCaseLine(state.line)) CaseError("end of file inside the " + std::string(section) + " section");
-            state.anyLineRead = true;
             if (beginsWith(state.line, "%")) continue;
             return !beginsWith(state.line, endMark);
         }
@@ -125,6 +132,7 @@
         if (beginsWith(line, "CARD")) {
             state.twoCardMode = true;
         } else if (beginsWith(line, "COMMENT")) {
+            // A comment block ahead of the title card leaves the title open.
             takeTitle(39);
             for (;;) {
                 if (!ReadCaseLine(state.line)) CaseError("end of file inside a comment block (no \"$$$\" line)");
@@ -132,6 +140,8 @@
             }
         } else if (beginsWith(line, "BUS")) {
             takeTitle(46);
+            // The bus cards are converted with the MVA base: no later line may change it.
+            state.titleRead = true;
             while (readSectionCard("bus data", "-999")) {
                 if (state.twoCardMode) joinSecondCard("bus data");
                 reading.readIeeeBusCard(state.line);
@@ -158,6 +168,10 @@
             ReadStatcomCard(line);
         } else if (beginsWith(line, "END OF DATA")) {
             break;
+        } else if (!state.titleLineSeen || !isBlank(line)) {
+            // Neither a keyword nor a device card: the title card, if the title is still open.
+            state.titleLine = line;
+            state.titleLineSeen = true;
         }
     }
 
